The source id table relies on two rules that nothing enforces: each range has its first id no higher than its last, and no two ranges share an id. A range typed backwards matches no id, so its ads silently stop being requested. With overlapping ranges, the loader for a shared id depends on row order. The native banner id could also drop out of its native range unnoticed. Make the build fail, with a message saying which rule was broken, when the table has any of these three mistakes. Lookup results for the present table must stay the same.

The lookup in loaderFor walks kRanges and returns the loader of the first entry for which sourceId >= range.first && sourceId <= range.last holds. That is correct only while the entries are well formed. The header comment states that the ranges do not overlap, but it is only a statement: the compiler accepts any pair of numbers in an IdRange. The table is the real input of this code, it is typed by hand, and its ids are not in ascending order, since the 65–68 entry stands before the 60–64 entry. A slip is therefore easy to make and hard to spot in review.

Two kinds of malformed entry matter. If the last entry were typed as 64, 60, then id 62 would fail the first comparison, because 62 is not at least 64, and loaderFor would return nullopt. AdHandle.cpp only goes on when loaderFor yields a loader, so the source would be skipped just like an id that has no loader at all. If that entry were instead widened to 60–65, id 65 would belong to two ranges. Today it would get the loader of the 65–68 entry, because that one comes first, and swapping the two entries would change the answer.

The third mistake concerns kNativeBannerId, which is 64 and which the handle draws as a banner itself. It sits at the very end of the 60–64 range. Shortening that range to 60–63 would leave the table ordered and free of overlaps, yet id 64 would give nullopt. So the first two rules do not protect this id, and it needs a check of its own that names the loader it must map to.

All of this is known when the file is compiled, because kRanges is constexpr, so static_assert is the right tool. A runtime check inside loaderFor would repeat the same work on each call, and it would have to choose some answer for a broken table, which again hides the mistake. An assertion at start-up would report the mistake only once the app runs. Sorting the table and comparing neighbours would make the overlap check cheaper, but it would break up the present arrangement of the rows, and a pairwise comparison costs little for 22 entries.

I give IdRange three small constexpr members: isOrdered, contains and overlaps. For two ordered ranges, overlaps is first <= other.last && other.first <= last, which counts a shared end id as an overlap because both ends are inclusive. The 65–68 and 60–64 entries pass, since 65 <= 64 is false, while 60–65 against 65–68 is rejected. A single-id range has first equal to last, so isOrdered accepts it. None of the three does arithmetic on the ids, so there is no wrap-around to consider for very large uint64_t values.

The overlap formula is reliable only for ordered ranges, so the order rule has its own assertion and its own message. The pairwise loop compares each entry only with the entries before it, which covers each pair once and never compares an entry with itself. Two overlapping ranges are rejected even when they name the same loader. The result would not be ambiguous then, but a repeated id is still most likely a typing error.

For the native banner check I want the real lookup and not a second copy of it. The loop therefore moves into a constexpr function, findLoader, next to the table, and loaderFor returns its result. The condition and the scan order stay as they are, so id 62 still gives the loader of the 60–64 entry and id 59 still gives nullopt. The signature of loaderFor does not change, so its callers need no change. The header comment has to say that the build now enforces the rules.

The assertions are themselves the test for a malformed table, because a broken one does not compile. The runtime tests should pin down the boundaries: 60 and 64 give one native loader, 65 and 68 give the other, and 59 gives nullopt. The existing handle test already compares lists of ids with their loaders, so it probably covers most of this. What the checks cannot catch is a well-formed range that names the wrong loader, and that remains the job of those tests.

@@ -1,8 +1,9 @@
 /*
  * Maps backend source ids to loaders through a table of inclusive id ranges, and names each
  * loader's network and kind. loaderFor scans the table in order and returns the first range that
- * holds the id. The ranges do not overlap, so the order changes no result. An id in no range gives
- * nullopt.
+ * holds the id. No range runs backwards and no two overlap, so the order of the entries changes no
+ * result; the static_asserts below the table stop the build when an entry breaks this. An id in no
+ * range gives nullopt.
  */
 #include "ads/AdSourceTable.h"
 
@@ -15,6 +16,13 @@
   uint64_t first;
   uint64_t last;
   AdLoader loader;
+
+  constexpr bool isOrdered() const { return first <= last; }
+  constexpr bool contains(uint64_t id) const { return id >= first && id <= last; }
+  // Holds for ordered ranges only; a shared end id counts as an overlap.
+  constexpr bool overlaps(const IdRange& other) const {
+    return first <= other.last && other.first <= last;
+  }
 };
 
 // As an example, id 62 falls in 60–64 and gives InMobiNative, and id 59 matches no entry. Source
@@ -33,14 +41,41 @@
     IdRange{65, 68, AdLoader::BaiduNative},       IdRange{60, 64, AdLoader::InMobiNative},
 };
 
+// The lookup behind loaderFor, constexpr so that the checks below can use it too.
+constexpr std::optional<AdLoader> findLoader(uint64_t sourceId) {
+  for (const auto& range : kRanges) {
+    // This is a linear scan of the 22 entries, and it stops at the first range that holds the id.
+    if (range.contains(sourceId)) return range.loader;
+  }
+  return std::nullopt;
+}
+
+constexpr bool rangesAreOrdered() {
+  for (const auto& range : kRanges) {
+    if (!range.isOrdered()) return false;
+  }
+  return true;
+}
+
+// Compares each range with the ones before it, so each pair is looked at once.
+constexpr bool rangesAreDisjoint() {
+  for (auto range = kRanges.begin(); range != kRanges.end(); ++range) {
+    for (auto earlier = kRanges.begin(); earlier != range; ++earlier) {
+      if (range->overlaps(*earlier)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rangesAreOrdered(), "a range in kRanges has its first id above its last");
+static_assert(rangesAreDisjoint(), "two ranges in kRanges share an id");
+static_assert(findLoader(AdSourceTable::kNativeBannerId) == AdLoader::InMobiNative,
+              "kNativeBannerId is no longer in its native range in kRanges");
+
 }  // namespace
 
 std::optional<AdLoader> AdSourceTable::loaderFor(uint64_t sourceId) {
-  for (const auto& range : kRanges) {
-    // This is a linear scan of the 22 entries, and it stops at the first range that holds the id.
-    if (sourceId >= range.first && sourceId <= range.last) return range.loader;
-  }
-  return std::nullopt;
+  return findLoader(sourceId);
 }
 
 // Each loader is listed, so the Google fallback after the switch is reached only by a value
